Reading a folder ahead repeats itself. The folder's path is put together in two places, a failed entry is filed on two separate branches, and the end of a chunk updates the same three fields of the examination twice, once under the lock and once without it. A later change to any of these can easily reach one copy and miss the other, and the locked and unlocked cases would then drift apart. Please have each of these stated once. Listings, reported failures, locking and wake-ups must stay exactly as they are.

Three pieces of the read-ahead code exist in two copies each. `readOne` builds `*folder->parentPath + "/" + folder->name` when there is no parent handle to open from, and `readOpen` builds the same expression for the path it shares with the sub-folders. `examineChunk` has two `push_back` calls on `exam.failures[chunk]`, and it closes with two copies of the updates to `failed`, `cut` and `done`. None of this is wrong today. The risk is that the copies have to agree and nothing makes them agree.

The ending of `examineChunk` matters most. With `shared` true it takes `mutex_`, merges the flags, counts the chunk and then notifies `chunkDone_`. With `shared` false it does the same three assignments without the lock and without the notification. A fourth result of a chunk would have to be added to both branches. If it were added only to the locked one, a small folder examined by a single thread would silently lose it, while a big folder would look fine.

I keep the three assignments once, inside a block that holds a `std::unique_lock` made with `std::defer_lock` and locked only when `shared` is true. Taking the lock every time would be shorter still, but it would add a lock operation for each folder that one thread examines alone, and the present code deliberately avoids that. Moving the assignments into a new member function is no option here either, because it would need a declaration in the header. The deferred lock says directly what differs between the two cases.

The notification stays outside the block, so the mutex is released before `chunkDone_.notify_all()` runs, as it is now. Take a chunk with `failed` false and `cut` true that finishes when `exam.done` is 2. With `shared` true, both the present and the new code leave `exam.cut` true and `exam.done` at 3 under the lock, then notify. With `shared` false, both give the same values with no lock and no notification. Threads that help with another folder's chunks call `examineChunk` with `shared` true, so their side keeps its guarantee.

For the entry loop, I give each entry one local `error` that starts at 0. The branch that calls `enumeration.examine` stores its result there, and the other branch stores the errno of the read's own failure if `RecordAt` finds one. A single check after both branches files it. If entry 3 gives `EACCES`, which is 13 on Linux, the present code pushes the pair 3 and 13 from whichever branch met it, and the new code pushes the same pair from the one remaining place. An entry with no failure leaves `error` at 0 and files nothing.

Two details need care there. `kEntryGone` is -1, so it is non-zero and would be filed as a failure if it reached the common check. The `continue` after `exam.gone[i] = 1` has to stay inside the first branch, ahead of that check. Also, the present code files a read failure without looking at its value, whereas the common check skips a 0. The read probably records only non-zero errnos, since a 0 means success in this code, but I still have to confirm that where `readFailures` is filled.

For the path I add a small function, `FullPathOf`, to the unnamed namespace that already holds `RecordAt`. With a parent path of `/data` and the name `photos`, both places get `/data/photos` before and after. With an empty parent path, which is how the root is written, both get `/photos`. I considered storing the full path in the folder record instead, but that would cost a string per queued folder and touch the header, all to save one concatenation.

Since behaviour is meant to stay the same, the existing tests are the main safety net. The cases worth pinning down are a folder small enough for one chunk and one big enough to be shared out, each holding an entry that cannot be examined and one that disappears after its name is read. The first must be reported exactly once with its errno, and the second must have neither a line nor a report. A walk that asks for kinds only, with a link whose target cannot be examined, covers the branch that takes its errno from the read.

@@ -9,6 +9,11 @@
 
 namespace tavrin::detail {
 namespace {
+
+// The whole path of `folder`, as its parent's path was given.
+std::string FullPathOf(const AheadFolder& folder) {
+    return *folder.parentPath + "/" + folder.name;
+}
 
 // The record of the entry whose name is at `at` in a list kept in the order read
 // (so by name offset), or nullptr when the entry has none.
@@ -34,8 +39,8 @@
             handle = enumeration.openFolder(folder->parentHandle->get(), folder->name, identity);
             folder->parentHandle.reset();
         } else {
-            handle = enumeration.openFolder(EntryEnumeration::kCurrentFolder,
-                                            *folder->parentPath + "/" + folder->name, identity);
+            handle = enumeration.openFolder(EntryEnumeration::kCurrentFolder, FullPathOf(*folder),
+                                            identity);
         }
         if (handle >= 0) {
             HandleGuard guard(enumeration, handle);
@@ -63,8 +68,7 @@
                          HandleGuard& handle, const FolderIdentity& identity,
                          std::chrono::steady_clock::time_point began) {
     const bool examine = rules_.details() != EntryDetails::kKindOnly;
-    const auto shared =
-        std::make_shared<const std::string>(*folder->parentPath + "/" + folder->name);
+    const auto shared = std::make_shared<const std::string>(FullPathOf(*folder));
     const std::string& path = *shared;
     auto exam = std::make_shared<Examination>(rules_, path);
     exam->order = folder->order;
@@ -276,14 +280,13 @@
             entry.lastWrite = LocalTime{};
             const std::uint32_t nameAt = exam.read[i].offset;
             const Examination::Examined* examined = RecordAt(exam.examinedByRead, nameAt);
+            int error = 0;
             if (rules_.details() != EntryDetails::kKindOnly && examined == nullptr) {
-                const int result = enumeration.examine(exam.handle, entry, rules_.details());
-                if (result == EntryEnumeration::kEntryGone) {
+                error = enumeration.examine(exam.handle, entry, rules_.details());
+                if (error == EntryEnumeration::kEntryGone) {
                     exam.gone[i] = 1;
                     continue;
                 }
-                if (result != 0)
-                    exam.failures[chunk].push_back({static_cast<std::uint32_t>(i), result});
             } else {
                 // Kinds only, or an entry the read examined already (a link): its
                 // details and failure are the read's.
@@ -292,8 +295,10 @@
                     entry.lastWrite = examined->lastWrite;
                 }
                 if (const Examination::Failure* failure = RecordAt(exam.readFailures, nameAt))
-                    exam.failures[chunk].push_back({static_cast<std::uint32_t>(i), failure->error});
-            }
+                    error = failure->error;
+            }
+            if (error != 0)
+                exam.failures[chunk].push_back({static_cast<std::uint32_t>(i), error});
             if (!rules_.shows(entry)) continue;
             // Made in place: a length, then the line.
             const std::size_t at = out.size();
@@ -305,19 +310,15 @@
     } catch (const std::exception&) {
         failed = true;
     }
-    if (shared) {
-        {
-            std::lock_guard lock(mutex_);
-            exam.failed = exam.failed || failed;
-            exam.cut = exam.cut || cut;
-            ++exam.done;
-        }
-        chunkDone_.notify_all();
-    } else {
+    {
+        // A folder whose chunks one thread examines alone needs no lock here.
+        std::unique_lock lock(mutex_, std::defer_lock);
+        if (shared) lock.lock();
         exam.failed = exam.failed || failed;
         exam.cut = exam.cut || cut;
         ++exam.done;
     }
+    if (shared) chunkDone_.notify_all();
     if (rules_.details() != EntryDetails::kKindOnly) paced(began, end - begin);
 }
 
